A tag's start array costs one byte per word of the database and is meant to exist only once some range spans several words. `ToggleRange` and `MergeChanges` create it regardless: toggling a one-word range, or merging in a few single words, doubles the memory for that tag, and `HasStarts()` then reports true for marks that hold only one-word ranges. Both operations should do without the array unless the words they tag actually continue a range. The resulting ranges must stay exactly as they are today, and marks that already have the array may keep it.

`CTagMarks` keeps one byte per word in `tagged_`, and a second byte per word in `starts_` that says where ranges begin. The header describes `starts_` as present only once some range spans several words; without it, every tagged word is a range of its own. `LoadRanges` respects this, because it copies `tagged_` into `starts_` only when it meets a range with `r.last > r.first`. `ToggleRange` and `MergeChanges` do not, because both run `if (starts_.empty()) starts_ = tagged_;` before they look at what is going to change.

The ranges come out right either way, so this is a matter of cost and of what `HasStarts()` says. The array is as long as the database has words, so a tag on a large text pays for a full copy and then holds twice the memory. A tag made only of single words is exactly the case that the absent array is designed for, and one unlucky call takes that saving away.

Take 20 words with nothing tagged and call `ToggleRange(7, 7)`. At present `starts_` becomes 20 zero bytes, then `tagged_[7]` and `starts_[7]` both become 1. The only range is {7, 7}, yet `HasStarts()` returns true. With the new condition, the single word holds no pair of neighbours, so only `tagged_[7]` changes, the range is still {7, 7} and `HasStarts()` stays false.

For `ToggleRange` the right test is not simply `last > first`. While no array exists, a several-word range can only arise where two neighbouring words inside the stretch are both untagged before the inversion, since those two end up tagged side by side with the second one continuing the first. If {6, 6} is tagged and I toggle 5 to 7, words 5 and 7 become tagged and 6 becomes untagged, which gives {5, 5} and {7, 7} without needing any array. Toggling 4 to 8 on the same marks is different: words 4 and 5 are an untagged pair, so the array is created and the result is {4, 5} and {7, 8}, as today. `std::adjacent_find` with a small predicate expresses this directly, and `<algorithm>` is already included.

The borders of the stretch need a separate look. A tagged word just before `first` does not matter, because `first` begins its own range. A tagged word just after `last` was a one-word range when no array existed, and it must remain one. Without an array it does so by definition, and with a newly created array the copy of `tagged_` has already marked it as a start. The copy can be taken before the inversion, since its bytes for the stretch are cleared afterwards anyway, but the check for an untagged pair must read the old state.

Once the words are inverted and `starts_` is still empty, `ToggleRange` can return true straight away. The remaining work only marks beginnings in `starts_`, and indexing an empty vector there would be wrong. When the array does exist, its bytes for the stretch are cleared and `starts_[first]` follows `tagged_[first]`, exactly as now.

In `MergeChanges` the decision can be made word by word, in the way `LoadRanges` makes it range by range. The loop already computes `tagged` and `begin` from `mine` and skips words that `mine` did not change. Only a changed word that is tagged but not a beginning needs `starts_`. Making the copy at that moment is safe even though earlier words have already been updated: as long as the array is absent, each word taken over so far was either untagged or a beginning, so the current `tagged_` still equals the set of beginnings.

Suppose `base` is empty, these marks hold {9, 9} and `mine` holds {3, 3}. Today the merge creates the array; afterwards it will only set `tagged_[3]`, and the ranges are {3, 3} and {9, 9} in both cases. If `mine` holds {3, 4} instead, word 3 is set first, then word 4 triggers the copy, which marks 3 and 9 as starts. Word 4 is then tagged with a start byte of 0, so the result is {3, 4} and {9, 9}.

I considered releasing the array again when the last several-word range disappears. That would need a scan of the whole database after a change, and the header's wording only promises when the array appears, so an existing array stays. Since the copy now happens under three different conditions, I put it in one small helper that takes both vectors and does nothing when the array is already there. It can live in an unnamed namespace, so the class declaration is untouched.

Tests should pin `HasStarts()` alongside `GetRanges()`: false after toggling one word as a range, false after the 5 to 7 case, true after the 4 to 8 case, and the same split for the two merges above. The tag database probably sees no difference beyond memory, because it serializes a tag file from `GetRanges()`, whose results do not change. It is also worth checking that a later toggle behaves the same with the array absent as with an array in which every tagged word is a start.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Makes the start array unless there is one. While it is absent every tagged
+// word is a range of its own, so the beginnings are the tagged words: call
+// this before the first change that lets a word go on a range.
+void EnsureStarts(const std::vector<uint8_t>& tagged, std::vector<uint8_t>& starts) {
+  if (starts.empty()) starts = tagged;
+}
+
+// Whether two neighbouring words of [first, last] are both untagged. Only
+// then does inverting these words make a range of several words.
+bool HasUntaggedPair(const std::vector<uint8_t>& tagged, WordIndex first, WordIndex last) {
+  const auto begin = tagged.begin() + first;
+  const auto end = tagged.begin() + last + 1;
+  const auto both_untagged = [](uint8_t a, uint8_t b) { return a == 0 && b == 0; };
+  return std::adjacent_find(begin, end, both_untagged) != end;
+}
+
+}  // namespace
 
 void CTagMarks::Reset(uint32_t word_count) {
   tagged_.assign(word_count, 0);
@@ -15,7 +35,7 @@
     if (r.first < 0 || r.last < r.first || static_cast<uint32_t>(r.last) >= word_count) continue;
     // The copy is taken before this range is tagged: the words tagged so far
     // were all one-word ranges and stay so.
-    if (starts_.empty() && r.last > r.first) starts_ = tagged_;
+    if (r.last > r.first) EnsureStarts(tagged_, starts_);
     std::fill(tagged_.begin() + r.first, tagged_.begin() + r.last + 1, uint8_t{1});
     if (!starts_.empty()) starts_[r.first] = 1;
   }
@@ -66,11 +86,13 @@
 
 bool CTagMarks::ToggleRange(WordIndex first, WordIndex last) {
   if (first < 0 || last < first || !InRange(last)) return false;
-  if (starts_.empty()) starts_ = tagged_;
-  for (WordIndex w = first; w <= last; ++w) {
-    tagged_[w] ^= 1;
-    starts_[w] = 0;
-  }
+  // Both the check and the copy need the words as they are before the change.
+  if (HasUntaggedPair(tagged_, first, last)) EnsureStarts(tagged_, starts_);
+  for (WordIndex w = first; w <= last; ++w) tagged_[w] ^= 1;
+  // Still no start array: no two words tagged here are neighbours, and every
+  // tagged word is a range of its own without further marks.
+  if (starts_.empty()) return true;
+  std::fill(starts_.begin() + first, starts_.begin() + last + 1, uint8_t{0});
   starts_[first] = tagged_[first];
   // Inverting a stretch that held both tagged and untagged words, or that
   // cut a range short, leaves tagged words after untagged ones: each begins
@@ -84,15 +106,17 @@
 void CTagMarks::MergeChanges(const CTagMarks& base, const CTagMarks& mine) {
   const WordIndex n = static_cast<WordIndex>(tagged_.size());
   if (base.tagged_.size() != tagged_.size() || mine.tagged_.size() != tagged_.size()) return;
-  // With a start array every word's beginning can be set on its own; made
-  // from the beginnings as they are, it changes no range.
-  if (starts_.empty()) starts_ = tagged_;
+  // A missing start array is made only when a word is taken over that goes
+  // on a range of `mine`; untagged words and beginnings do without it.
   for (WordIndex w = 0; w < n; ++w) {
     const bool tagged = mine.IsTagged(w);
     const bool begin = mine.IsBegin(w);
     if (tagged == base.IsTagged(w) && begin == base.IsBegin(w)) continue;
+    // The words taken over before this one do not spoil the copy: without a
+    // start array each of them was untagged or a beginning.
+    if (tagged && !begin) EnsureStarts(tagged_, starts_);
     tagged_[w] = tagged ? 1 : 0;
-    starts_[w] = begin ? 1 : 0;
+    if (!starts_.empty()) starts_[w] = begin ? 1 : 0;
   }
 }
 
